The sound balance test measures its recorded levels on a single recording each, however little that holds. On a busy machine the recorder may hand over much less than the 1.5 seconds it is given, so the test can fail, or judge silence, on next to no sound. Its levels should come from at least 1.5 seconds of what the sink played, with left and right kept apart when several recordings are joined. If that much cannot be had, the test should stop there and state how much was recorded. The existing one-second length checks should state the same.

The helper `RecordASecond` already knows the problem. Its comment says that parec takes a while to start on a busy machine and may hand over less than it was given time for, so it repeats `e2e::Record(1.0)` up to ten times until it holds 2 * 44100 samples. The balance test does not benefit from this. It computes `start`, and `recorded` for each place, straight from `e2e::Levels(e2e::Record(1.5))`, with no look at how much came back.

That makes its verdict depend on the recorder's start-up time. Suppose `e2e::Record(1.5)` hands over 0.3 seconds, which is 26460 interleaved samples. Today `recorded` is the level of those 26460 samples, and it goes on to be set beside `rendered`, a prediction made from a whole render. Music changes its level from moment to moment, so such a short stretch is a poor sample of it. With the new helper, 26460 is below the 132300 samples that 1.5 seconds need, so recording goes on until that many are there or ten tries are used up.

An empty recording is worse, because it looks like silence. What `e2e::Levels` returns for no samples still has to be checked, but it is probably a very low level. A check that a channel is quiet would then pass without having heard anything, while a check that a channel is audible would fail with a message about loudness. Neither points at the recorder, which is the real cause.

The obvious fix is to call `RecordASecond` from the balance test, but that would shorten the stretch it asks for from 1.5 seconds to one. I prefer to give the helper the length as a parameter and name it `RecordAtLeast`. Each try then asks `e2e::Record` for that same length, so the callers that want one second still make the same calls as now, and the balance test starts with the same 1.5 second recording as now.

Joining recordings raises a question that matters most for a balance test. `e2e::Record` returns interleaved stereo, and `SamplesFromBytes` drops a partial float at the end but not a partial frame. Whether `e2e::Record` can really end in the middle of a frame still has to be checked, but the present helper would not cope with it. If one recording were L0 R0 L1 and the next L2 R2, the joined vector would be L0 R0 L1 L2 R2. L2 would sit at index 3, a right-hand position, and the channels would stay swapped from there on.

With the listener to the right of the speakers, that would put the left channel's music into the right one, which is the very thing the test looks for. `RecordAtLeast` therefore drops the last sample of a recording with an odd count before appending it. In the example L1 goes, the joined vector is L0 R0 L2 R2, and every sample is on its own side. The cost is at most one sample per recording, and the length is counted after the drop.

The helper can still come back short after ten tries, so the caller has to check. I put that check in `LastsAtLeast`, which returns a `testing::AssertionResult` and states how many seconds were recorded and how many were needed. Used with `ASSERT_TRUE` in the balance test, it stops the test before any level is computed. For a place it also comes before `Predicted`, so no render is made for a comparison that cannot be judged, and the `SCOPED_TRACE` there still names the place.

Asserting inside `RecordAtLeast` is the alternative, but it returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal expectation there would let the balance test carry on and judge the short recording anyway.

The other callers move to the new name with a length of 1.0. The bound stays exactly what it was, since `SamplesIn(1.0)` is 88200, the same as 2 * 44100. The `heard` lambda keeps a non-fatal expectation, because it returns a value, and the two recordings with bad samples keep fatal ones. The one for `muted` is essential, as `std::all_of` is true for an empty vector. Only their failure text changes, to the one with the seconds in it. The dialog test keeps its own check of 44100 samples, because it counts what is left after `e2e::WithoutGaps`.

The price is time. Where one recording falls slightly short of 1.5 seconds, a second one is made, and ten tries ask for 15 seconds at most per measurement. The scene does not move while they are made, since the drag and the 300 ms pause come first, so joined recordings describe the same position. The test itself should pin down that every level it judges rests on at least 132300 samples, and `ASSERT_TRUE(LastsAtLeast(...))` does that at both places.

@@ -41,13 +41,34 @@
     std::printf("%-28s left %7.1f dB, right %7.1f dB\n", what, levels.leftDb, levels.rightDb);
 }
 
-// At least a second of what the sink plays. parec takes a while to start on a busy machine, and
-// may hand over less than it was given time for: as many recordings as that needs, or none.
-std::vector<float> RecordASecond()
+// How many samples, of both channels together, a recording of the given time holds.
+std::size_t SamplesIn(double seconds)
+{
+    return 2 * static_cast<std::size_t>(std::lround(seconds * 44100.0));
+}
+
+// Whether a recording is as long as a test needs to judge it. A shorter one says little of the
+// music's level, and an empty one could pass for silence.
+testing::AssertionResult LastsAtLeast(const std::vector<float>& recorded, double seconds)
+{
+    if (recorded.size() >= SamplesIn(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sink's monitor was recorded for " << static_cast<double>(recorded.size()) / 2.0 / 44100.0
+           << " s, where " << seconds << " s are needed";
+}
+
+// At least the given time of what the sink plays. parec takes a while to start on a busy machine,
+// and may hand over less than it was given time for: as many recordings as that needs, up to ten.
+// Where those are not enough, what there is: LastsAtLeast tells.
+std::vector<float> RecordAtLeast(double seconds)
 {
     std::vector<float> heard;
-    for (int tries = 0; tries < 10 && heard.size() < 2 * 44100; ++tries) {
-        const std::vector<float> more = e2e::Record(1.0);
+    for (int tries = 0; tries < 10 && heard.size() < SamplesIn(seconds); ++tries) {
+        std::vector<float> more = e2e::Record(seconds);
+        // Whole frames only: after half a one, the next recording would have its channels swapped.
+        if (more.size() % 2 != 0)
+            more.pop_back();
         heard.insert(heard.end(), more.begin(), more.end());
     }
     return heard;
@@ -62,7 +83,10 @@
     ASSERT_FALSE(vortelle.WaitForWindow().isEmpty());
     ASSERT_TRUE(e2e::WaitForSound());
 
-    const e2e::Balance start = e2e::Levels(e2e::Record(1.5));
+    constexpr double kSeconds = 1.5; // what each level is measured on, at least
+    const std::vector<float> atStart = RecordAtLeast(kSeconds);
+    ASSERT_TRUE(LastsAtLeast(atStart, kSeconds));
+    const e2e::Balance start = e2e::Levels(atStart);
     Print("start, recorded", start);
     EXPECT_GT(start.leftDb, kAudible);
     EXPECT_GT(start.rightDb, kAudible);
@@ -84,7 +108,9 @@
         SCOPED_TRACE(place.name);
         e2e::Drag(place.from, place.by);
         QThread::msleep(300);
-        const e2e::Balance recorded = e2e::Levels(e2e::Record(1.5));
+        const std::vector<float> recording = RecordAtLeast(kSeconds);
+        ASSERT_TRUE(LastsAtLeast(recording, kSeconds));
+        const e2e::Balance recorded = e2e::Levels(recording);
         const e2e::Balance rendered = Predicted(place.listener);
         Print((std::string(place.name) + ", recorded").c_str(), recorded);
         Print((std::string(place.name) + ", rendered").c_str(), rendered);
@@ -119,8 +145,8 @@
         QThread::msleep(300); // what the sink held before the key has gone by
     };
     const auto heard = [] {
-        const std::vector<float> recorded = RecordASecond();
-        EXPECT_GE(recorded.size(), 2u * 44100) << "the sink's monitor was not recorded";
+        const std::vector<float> recorded = RecordAtLeast(1.0);
+        EXPECT_TRUE(LastsAtLeast(recorded, 1.0));
         const e2e::Balance levels = e2e::Levels(recorded);
         return std::max(levels.leftDb, levels.rightDb);
     };
@@ -269,7 +295,7 @@
     }
     EXPECT_EQ(title, "Vortelle - tone.flac");
     // Its level and pitch are measured on what arrived; a gap is the soak's to judge.
-    const std::vector<float> heard = e2e::WithoutGaps(RecordASecond());
+    const std::vector<float> heard = e2e::WithoutGaps(RecordAtLeast(1.0));
     ASSERT_GE(heard.size(), 44100u) << "the sink's monitor was not recorded, or held mostly gaps";
     const e2e::Balance heardLevels = e2e::Levels(heard);
     const e2e::Balance predictedLevels = e2e::Levels(predicted);
@@ -324,8 +350,8 @@
     e2e::Xdotool({"key", "b"});
     QThread::msleep(300);
 
-    const std::vector<float> heard = RecordASecond();
-    ASSERT_GE(heard.size(), 2u * 44100) << "the sink's monitor was not recorded";
+    const std::vector<float> heard = RecordAtLeast(1.0);
+    ASSERT_TRUE(LastsAtLeast(heard, 1.0));
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return std::fabs(s) <= 1.0f; }))
         << "not all finite and within full scale";
     const e2e::Balance levels = e2e::Levels(heard);
@@ -335,8 +361,8 @@
 
     e2e::Xdotool({"key", "m"});
     QThread::msleep(300);
-    const std::vector<float> muted = RecordASecond();
-    ASSERT_GE(muted.size(), 2u * 44100) << "the sink's monitor was not recorded";
+    const std::vector<float> muted = RecordAtLeast(1.0);
+    ASSERT_TRUE(LastsAtLeast(muted, 1.0));
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }))
         << "muted, the sink hears other than exact zeros";
 
